The tests for refreshing account deletion executions accept too much. In the table of changes, an accepted case only has to succeed, and the status change adds a scope check tied to its case name. Values that come back wrong, or rows in another order, would pass. The large run list is judged by its first row. We want accepted cases to state what they return, and the large list compared in full. We also want coverage for permitted changes mixed with forbidden ones, for refreshing an already refreshed inventory, and for a repeated run id being refused before any statement is sent.

The table in Changes describes a case by its name, its SQL, an optional change to the saved inventory and an expected text, where an empty text means accepted. For an accepted case the loop calls ZELNOR_EXPECT_OK on the result and does little more. The single extra check compares scope versions, and it runs only when c.name equals "a status change". So "nothing changed" and the thread handover prove that no error came back, and they say nothing about the inventory that did.

That is a weak check for a function whose purpose is to return live values. Take the handover, whose SQL sets user_id to 3 for t-member and t-foreign. If the refresh returned both threads with their saved owner, the present lines would still pass, because the result holds a value and the name does not match. With the new lines the expected user_id column has "3" for those two ids and the saved text for the other threads, so a stale owner fails.

The status case has a similar hole. Equal scope versions show that a status may move without changing the scope, but they are just as equal if the refresh ignored the update. The case should therefore also require that run-foreign comes back as "failed" while every other run keeps its saved status. I keep the scope comparison with its differing fallbacks x and y, since it protects a separate property.

Selecting a check by comparing the case name is fragile as well. Rewording the label would switch the scope check off, and the test would stay green. I prefer to store the expectation in the case itself, as a function of the returned inventory and the one passed in. Refused cases leave it unset through a default member initializer, so their entries stay as they are. If somebody adds an accepted case without an expectation, the loop reports a failure instead of quietly falling back to the weak check.

I considered comparing the whole returned inventory with the saved one through Text, at least for the case where nothing changed. That would assert more than I can justify: it demands that every column of a live row serialises exactly as the saved column does, which depends on how the refresh builds its rows and would still have to be checked. Comparing one named column over a whole table stays within what the cases are about, and a failure then prints two short lists of texts instead of two long JSON documents.

The column check needs some care to avoid passing vacuously. It builds the expected list by walking the saved rows and substituting the text for each id that should have moved. If an id were misspelt, no substitution would happen, and the list would simply equal the saved one. I therefore count the ids that were found and require that number to equal the number of ids given. An empty map is legitimate, and it means that the column must match the saved column throughout.

The column comparison works by position, so it relies on the rows coming back in the saved order. For that reason the loop first compares the id columns of agent_platform_runs, agent_platform_tasks, threads and workflow_runs between the result and the input. This also catches a dropped, added or swapped row in a table that the case does not touch. The comparison runs for every accepted case, so no entry has to repeat it.

The test with 1001 runs has the same kind of gap. It checks the size, then the id and status of the first row. Suppose the refresh returned bulk-01001 first and then swapped bulk-01000 with bulk-00999. The size is still 1001, the first id is still right, and the present lines pass. Comparing the complete run_id list with the one built for the test fails at the second position. The status checks widen in the same way: all returned rows must be "queued", and all rows of the inventory passed in must still be "running".

Among the refused cases, what I miss most is mixtures. Any shortcut that accepts a row because one of its differences is allowed would let a forbidden difference through beside it. A handover to user 3 is permitted, but the same thread with a new created_at is a recreated thread, so I expect the threads incarnation text. A new chat turn does not excuse an owner of 4, and a failed status does not excuse a run whose project became p-else. For those two I expect only the general scope text, because that is as much as the neighbouring cases promise for such changes.

One mixture spans two tables: t-member is handed over while wr-member disappears. The handover by itself is accepted, so the only reason left to refuse is the missing workflow run, and the expected text can name workflow_runs. A case has one SQL string, and sending two statements in one call may not be supported by the driver, so I put the DELETE into a common table expression of the UPDATE. PostgreSQL runs such a data-modifying expression to completion even when the main statement does not read from it.

The repeated id deserves a test of its own. A comment in the table says that the second copy is caught while ids are collected, before the runs query is sent, but the table case checks only the error. With the whole saved inventory, other tables might be queried first, so a statement count there would be hard to interpret. Reducing the rows to agent_platform_runs makes the count exact: after clearing the recorder, the refresh must fail with ErrAccountDeletionScopeChanged and Sent must be 0.

In that test I also give the second copy a different status. Two copies that disagree are the more interesting form of the problem, because there is no way to tell which of them the caller meant. It also shows that the id alone decides the refusal, not equality of the complete rows. For this the status of the first copy must be something other than "failed".

Refreshing a refreshed inventory is the last property I want to pin down. A caller may reasonably keep the result and refresh it again before a later step. After the first call the handed-over thread already carries owner 3, so the second call sees no difference between its input and the live rows. It should succeed and return the same inventory. Here the comparison through Text is justified, because both sides come from the same live rows by the same function.

Only tests change here, so no caller of the refresh sees a difference. I reuse DeletionRowText for every new column comparison, which reads integers as decimal text, so user_id and status go through one helper. The existing checks on projects and Users remain, and so does the check on the first id of the large list, since its literal value documents the saved order better than a list comparison does.

@@ -34,6 +34,29 @@
   // Serialises the whole inventory, so one string comparison shows whether a call altered it.
   static std::string Text(const AccountDeletionInventory& inv) {
     return json::Marshal(inv).value_or("");
+  }
+  // The text under column of each row, in row order.
+  static std::vector<std::string> Texts(const std::vector<AccountDeletionRow>& rows,
+                                        const std::string& column) {
+    std::vector<std::string> texts;
+    for (const AccountDeletionRow& r : rows) texts.push_back(DeletionRowText(r, column));
+    return texts;
+  }
+  // Checks column in a whole table of got: a row whose id is in moved holds the text given there,
+  // and any other row holds what inv has for it. Both must list the rows in the same order.
+  static void ExpectColumn(const AccountDeletionInventory& got, const AccountDeletionInventory& inv,
+                           const std::string& table, const std::string& key,
+                           const std::string& column,
+                           const std::map<std::string, std::string>& moved) {
+    std::vector<std::string> want;
+    size_t found = 0;
+    for (const AccountDeletionRow& r : inv.Rows->at(table)) {
+      const auto it = moved.find(DeletionRowText(r, key));
+      if (it != moved.end()) ++found;
+      want.push_back(it != moved.end() ? it->second : DeletionRowText(r, column));
+    }
+    EXPECT_EQ(found, moved.size());  // a misspelt id would otherwise go unnoticed
+    EXPECT_EQ(Texts(got.Rows->at(table), column), want) << table << "." << column;
   }
   // The pointer refers into inv and is valid only while inv lives and its rows are not changed. It
   // is null when no row matches, and a missing table throws from at().
@@ -80,8 +103,11 @@
   const std::vector<AccountDeletionRow>& got = refreshed->Rows->at("agent_platform_runs");
   ASSERT_EQ(got.size(), 1001u);
   EXPECT_EQ(DeletionRowText(got.front(), "run_id"), "bulk-01001");  // the saved order
-  EXPECT_EQ(DeletionRowText(got.front(), "status"), "queued");
-  EXPECT_EQ(DeletionRowText(inv.Rows->at("agent_platform_runs").front(), "status"), "running");
+  // The first row alone would not show two rows swapped further down.
+  EXPECT_EQ(Texts(got, "run_id"), Texts(runs, "run_id"));
+  EXPECT_EQ(Texts(got, "status"), std::vector<std::string>(runs.size(), "queued"));
+  EXPECT_EQ(Texts(inv.Rows->at("agent_platform_runs"), "status"),
+            std::vector<std::string>(runs.size(), "running"));
 }
 
 // Each case applies its SQL and the refresh inside one transaction that is then rolled back, so
@@ -94,15 +120,38 @@
     // Otherwise the beginning of the expected error text, since a failed query ends in the
     // database's own message.
     std::string text;                                       // empty: accepted
+    // Checks what an accepted refresh returned; unset for the refused cases.
+    std::function<void(const AccountDeletionInventory& got, const AccountDeletionInventory& inv)>
+        accepted = nullptr;
   };
+  // The tables that the cases change, with their id columns.
+  const std::map<std::string, std::string> ids = {{"agent_platform_runs", "run_id"},
+                                                  {"agent_platform_tasks", "task_id"},
+                                                  {"threads", "thread_id"},
+                                                  {"workflow_runs", "workflow_run_id"}};
   const std::string changed = "account deletion scope changed";
   const std::vector<Case> cases = {
-      {"nothing changed", "", nullptr, ""},
+      {"nothing changed", "", nullptr, "",
+       [](const AccountDeletionInventory& got, const AccountDeletionInventory& inv) {
+         ExpectColumn(got, inv, "agent_platform_runs", "run_id", "status", {});
+         ExpectColumn(got, inv, "threads", "thread_id", "user_id", {});
+       }},
       {"a status change",
        "UPDATE agent_platform_runs SET status = 'failed' WHERE run_id = 'run-foreign'", nullptr,
-       ""},
+       "",
+       [](const AccountDeletionInventory& got, const AccountDeletionInventory& inv) {
+         // A status may move without changing the scope. The fallbacks x and y differ, so two
+         // failed computations cannot pass as equal.
+         EXPECT_EQ(ScopeVersion(got).value_or("x"), ScopeVersion(inv).value_or("y"));
+         ExpectColumn(got, inv, "agent_platform_runs", "run_id", "status",
+                      {{"run-foreign", "failed"}});
+       }},
       {"a thread handed to its member recipient",
-       "UPDATE threads SET user_id = 3 WHERE thread_id IN ('t-member', 't-foreign')", nullptr, ""},
+       "UPDATE threads SET user_id = 3 WHERE thread_id IN ('t-member', 't-foreign')", nullptr, "",
+       [](const AccountDeletionInventory& got, const AccountDeletionInventory& inv) {
+         ExpectColumn(got, inv, "threads", "thread_id", "user_id",
+                      {{"t-member", "3"}, {"t-foreign", "3"}});
+       }},
       {"the same change on a task",
        "UPDATE agent_platform_tasks SET user_id = 3 WHERE task_id = 'task-foreign'", nullptr,
        changed},
@@ -121,6 +170,22 @@
       {"a task moved to another thread",
        "UPDATE agent_platform_tasks SET thread_id = 't-host' WHERE task_id = 'task-own'", nullptr,
        changed},
+      // A change that is accepted alone does not carry a refused one through with it.
+      {"a handed-over thread that was recreated",
+       "UPDATE threads SET user_id = 3, created_at = '2024-12-01T00:00:00Z' "
+       "WHERE thread_id = 't-foreign'",
+       nullptr, changed + ": threads execution incarnation changed"},
+      {"a new chat turn on a thread given to somebody else",
+       "UPDATE threads SET completed_chat_turn = 9, user_id = 4 WHERE thread_id = 't-member'",
+       nullptr, changed},
+      {"a status change on a run moved to another project",
+       "UPDATE agent_platform_runs SET status = 'failed', project_id = 'p-else' "
+       "WHERE run_id = 'run-own'",
+       nullptr, changed},
+      {"a handover beside a workflow run gone",
+       "WITH gone AS (DELETE FROM workflow_runs WHERE workflow_run_id = 'wr-member') "
+       "UPDATE threads SET user_id = 3 WHERE thread_id = 't-member'",
+       nullptr, changed + ": workflow_runs execution incarnation changed"},
       {"a saved id twice", "",
        [](AccountDeletionInventory& i) {
          // The second copy is caught while ids are collected, before the runs query is sent.
@@ -154,10 +219,16 @@
           RefreshAccountDeletionExecutions(guarded_.WithTx(tx), ctx_, inv);
       if (c.text.empty()) {
         ZELNOR_EXPECT_OK(got);
-        if (got.has_value() && c.name == "a status change") {
-          // A status may move without changing the scope. The fallbacks x and y differ, so two
-          // failed computations cannot pass as equal.
-          EXPECT_EQ(ScopeVersion(*got).value_or("x"), ScopeVersion(inv).value_or("y"));
+        if (got.has_value()) {
+          // Whatever values moved, the rows are the saved ones in the saved order.
+          for (const auto& [table, key] : ids) {
+            EXPECT_EQ(Texts(got->Rows->at(table), key), Texts(inv.Rows->at(table), key)) << table;
+          }
+          if (c.accepted) {
+            c.accepted(*got, inv);
+          } else {
+            ADD_FAILURE() << "an accepted case must check what came back";
+          }
         }
       } else {
         EXPECT_FALSE(got.has_value());
@@ -200,6 +271,25 @@
   // Rows under other keys come back as they were saved.
   EXPECT_EQ(got->Rows->at("projects"), saved_.Rows->at("projects"));
   EXPECT_EQ(got->Users, saved_.Users);
+  // The result can be refreshed in turn, and comes back as it is while the live rows rest.
+  Result<AccountDeletionInventory> again = RefreshAccountDeletionExecutions(guarded_, ctx_, *got);
+  ZELNOR_ASSERT_OK(again);
+  EXPECT_EQ(Text(*again), Text(*got));
+}
+
+// The runs are the sole table here, so a statement sent could only be their query. The second copy
+// has another status: the id alone makes it a repetition.
+TEST_F(ExecutionRefreshTest, ARepeatedIdSendsNothing) {
+  std::vector<AccountDeletionRow> runs = saved_.Rows->at("agent_platform_runs");
+  runs.push_back(runs.front());
+  runs.back()["status"] = json::Value::String("failed");
+  AccountDeletionInventory inv = saved_;
+  inv.Rows = std::map<std::string, std::vector<AccountDeletionRow>>{{"agent_platform_runs", runs}};
+  statements_.Clear();
+  Result<AccountDeletionInventory> got = RefreshAccountDeletionExecutions(guarded_, ctx_, inv);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrAccountDeletionScopeChanged));
+  EXPECT_EQ(statements_.Sent(), 0u);
 }
 
 // The refresh is passed as a callback that takes its context, so the helper can run it with
